The lockstep checks compute guest time only for single, isolated frames, and leave the points right beside the frame cap and the one-second limit untested. Please cover one nanosecond either side of the cap, one nanosecond past a second, and a run of consecutive frames of mixed length. Guest time must not go backwards between presents, nor catch up after a slow frame.

The table for `rt_lockstep_virtual` starts from one fixed pair, `v` and `r`, in all rows but the one before the first frame. It shows what a single present gains from that state. In use, though, the guest time reached at one present becomes `last_virt` for the next, so the property that matters to a game is how the results build up over several frames. No row feeds one result into another call.

The table is also sparse near its two limits. Between a gap of exactly 33333333 ns and one of 100000000 ns there is no row, so a rule that began capping only at 50 ms would pass. Likewise nothing lies between exactly `s` and 1500000000 ns, so a rule that let the excess through only from 1.2 s on would still give `v + 533333333` for the last pause. Three rows close these gaps. A gap of 33333332 ns still gains all of it, 33333334 ns gains 33333333, and `s + 1` gains 33333334, which is the cap plus the one nanosecond beyond the second. The first faulty rule would return `v + 33333334` for the second of these gaps, and the other would return `v + 33333333` for the last, so both would now fail.

For the sequence I prefer a separate test to more table rows, because each step needs the state left by the previous one. The expected values are running totals written out by hand. Computing them with a second copy of the rule would be shorter, but it could repeat a mistake in the rule. The gaps are 16666667, 50000000, 10000000, `s + 1` and 10000000 ns. The first two total 50000000, because the slow frame adds only 33333333. The third frame brings the total to 60000000: it gains its own 10 ms and recovers none of the 16666667 ns that the slow frame lost. The long pause then gives 93333334, and the last frame 103333334.

The game probably reads its clock many times between two presents, so the test also samples each gap at 101 evenly spaced points, starting at zero, and requires that no reading is below the one before it. The present itself must not be below the last sample either. In the long pause these samples rise to the cap and then stay flat, since the last sample lies at `s` exactly, and the present adds the final nanosecond. Equal readings therefore have to be allowed, and the comparison is `ASSERT_GE`.

The expectations follow from the documented rule: at most 1/30 s per frame, with everything beyond the first second of a long pause passing through. The test calls the pure function directly, so it needs neither the lockstep switch nor the host clock. That also means it does not prove that `rt_ticks_present` stores its state in the same way, which would have to be checked separately with lockstep on. I leave out a host time earlier than the last frame, because the rule says nothing about it.

@@ -72,14 +72,47 @@
   } cases[] = {
       {"before the first frame, host time", 0, 0, 42 * s, 42 * s},
       {"10 ms after a frame", v, r, r + 10000000, v + 10000000},
+      {"1 ns short of a frame", v, r, r + 33333332, v + 33333332},
       {"exactly a frame", v, r, r + 33333333, v + 33333333},
+      {"1 ns past a frame", v, r, r + 33333334, v + 33333333},
       {"100 ms apart", v, r, r + 100000000, v + 33333333},
       {"just under a second", v, r, r + s - 1, v + 33333333},
       {"exactly a second", v, r, r + s, v + 33333333},
+      {"1 ns past a second", v, r, r + s + 1, v + 33333334},
       {"1.5 s apart", v, r, r + 1500000000, v + 533333333},
       {"clock not advanced", v, r, r, v},
   };
   for (auto &c : cases) EXPECT_EQ(rt_lockstep_virtual(c.last_virt, c.last_real, c.now), c.virt) << c.name;
+}
+
+// Each frame starts from the guest time the one before it reached. What the cap takes from a slow
+// frame stays lost: the shorter frames after it gain their own length and no more.
+TEST(GuestTime, LockstepOverConsecutiveFrames) {
+  const uint64_t s = 1000000000, start = 5 * s;
+  struct {
+    uint64_t gap, total;  // host time since the last frame, guest time gained since the start
+  } frames[] = {
+      {16666667, 16666667},
+      {50000000, 50000000},    // capped: + 33333333
+      {10000000, 60000000},
+      {s + 1, 93333334},       // a pause: + 33333333 + 1
+      {10000000, 103333334},
+  };
+  uint64_t virt = start, real = 77 * s;
+  for (auto &f : frames) {
+    // Reads between two presents: standing still is allowed, going back is not.
+    uint64_t prev = virt;
+    for (uint64_t i = 0; i <= 100; i++) {
+      uint64_t t = rt_lockstep_virtual(virt, real, real + f.gap / 100 * i);
+      ASSERT_GE(t, prev) << f.gap << " at " << i;
+      prev = t;
+    }
+    uint64_t next = rt_lockstep_virtual(virt, real, real + f.gap);
+    ASSERT_GE(next, prev) << f.gap;
+    ASSERT_EQ(next, start + f.total) << f.gap;
+    virt = next;
+    real += f.gap;
+  }
 }
 
 TEST(GuestTime, DefaultTicksFollowTheHostClock) {
